The examples test reads each stored lattice back, but inside its loop it checks only the read status, the unit count and the name of the last unit. A reader that loses a quadrupole gradient, swaps two lengths or drops the pole face angles of the bend line's magnet passes those three checks. We want the read-back of all three examples to confirm the magnets, drifts and cavity in their places with their lengths, bend angles and gradients, the bend line's edge angles and fringe data, and the beam energy and transverse emittances. The existing checks stay.

The loop over the examples ends with three checks on the lattice it has just read: `status` is 0, `UnitCount` equals `e.units`, and the name of the last unit equals `e.lastName`. These show that the reader reaches the end of the file and finds the right number of records. They say almost nothing about what those records hold. The lengths, bend angles and gradients of the units between the first and the last can be wrong without any of the three noticing.

The cause is the shape of the `Example` record. It carries a file name, a builder, a unit count and a last name, so the loop has nothing else to compare with. After the loop a comment announces a few values of the read lattices, but a handful of values taken there cannot stand for three whole lattices. The comparison belongs in the loop, where each example has just been read and where its name is probably already attached to any failure.

Take the bend line and suppose the reader leaves the second edge angle of the rectangular bend at 0. Under the present checks the status is 0, the count is 11 and the last name is HV1, so the loop accepts the file. With the new checks, `EdgeAngle2[6]` is compared with pi / 12, about 0.2618, at a relative tolerance of 1e-14. A value of 0 misses that by the whole angle, so the test fails and its message names the exit face.

The FODO ring gives a second case. Suppose the gradient of -1.2 lands on unit 2 instead of unit 1. Today the count is still 64 and the last name is still D, so the loop passes. Under the new checks unit 1 is expected to have a gradient of -1.2 and has 0, while unit 2 is a drift expected to have 0 and has -1.2. Both units fail, and the trace names each by its number, which points straight at a shifted row.

I give each example a check function beside its builder and store it in the record as a second function pointer. This follows the pattern that `build` already sets, and it keeps the expected values close to the code that makes the lattice. Whoever changes a length in a builder finds the matching expectation directly below it. The loop itself gains only a call to `e.check()` and one check of `LatticeChecked`.

The obvious alternative is to copy the tables after `e.build()` and compare them with the tables after the read. That takes fewer lines of expectation, but a failure then says only that two copies differ, and the expected numbers appear nowhere in the checks. It also forces a decision on every column of a row, including those that no builder sets and whose defaults are not this test's concern. Writing the values out keeps the test to what the examples are meant to contain.

Another alternative is to write the lattice again after the read and compare the bytes. I do not choose it, because it asks the writer to judge the reader: a value that one loses and the other never writes would go unnoticed. It would also depend on how header fields and the save format survive a read, which would have to be checked first. Direct values fail for one reason only.

Most checks go through one helper, `ExpectUnit`, whose first arguments mirror those of `Add` with the index in front. The bend angle and the gradient default to 0, so a drift is also checked for having neither. That is what catches a value in the wrong row, and it keeps the drift calls as short as the `Add` calls they correspond to. The helper opens a `SCOPED_TRACE` with the unit number, since repeated cells would otherwise give identical messages.

The tolerance is 1e-14 relative with no absolute part. Bend angles are fractions of pi and have no short decimal form, so I prefer not to demand the last bit of a value that has passed through text. An expected 0 still has to be read as exactly 0, because `IsClose` then allows no difference at all. That is right for drifts, which never receive a strength.

The RF ring needs some care with positions, because its first cell holds the cavity. That cell has eight units: QF, DRF, CAV, DRF, B, QD, D and B. The other three have six, so the index cannot be computed as a multiple of the cell number. A running `i`, raised before each check, handles both layouts and ends at 26. The FODO ring uses the same scheme and ends at 64.

For the bend line I check units 2 to 10, which are the quadrupoles, the drifts and the bend. The first and last units, a marker and HV1, have no strength to lose, and the name of the last is already covered by the loop. Unit 6 is the only one with pole faces, so its two edge angles, its half gap of 0.035 and its fringe integral of 0.5 are checked there. The beam check is limited to the kinetic energy and the two transverse emittances, which `LatticeFile.h` counts among the entry values of a file's beam block.

All new checks are non-fatal, so one run shows every unit that went wrong instead of only the first. They can safely follow the count check even when the count is wrong, because the tables have far more slots than these lattices have units. The stored files and the writer are untouched, so no example has to be rewritten. What the test then pins down is that each example, once opened, is the lattice its builder describes and is still marked as checked.

@@ -27,6 +27,25 @@
     return i;
 }
 
+// Checks unit i of a lattice that was read: the arguments of Add behind its index, then its bend
+// angle and gradient, which a unit without them must hold as zero.
+void ExpectUnit(int i, const std::string& name, const std::string& type, double length, double bend = 0.0,
+                double quad = 0.0) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(UnitName[i].str(), name);
+    EXPECT_EQ(UnitType[i].str(), type);
+    ExpectClose(UnitLength[i], length, 1e-14, 0.0, "the length reads back to rounding");
+    ExpectClose(BendAngleX[i], bend, 1e-14, 0.0, "the bend angle reads back to rounding");
+    ExpectClose(QuadK[i], quad, 1e-14, 0.0, "the gradient reads back to rounding");
+}
+
+// Checks the energy [GeV] and the transverse emittances at the entrance of a lattice that was read.
+void ExpectEntryBeam(double ek, double emitX, double emitZ) {
+    ExpectClose(KinEnergy[1], ek, 1e-14, 0.0, "the kinetic energy reads back to rounding");
+    ExpectClose(EmittanceX[1], emitX, 1e-14, 0.0, "the horizontal emittance reads back to rounding");
+    ExpectClose(EmittanceZ[1], emitZ, 1e-14, 0.0, "the vertical emittance reads back to rounding");
+}
+
 // The date is a constant because the output is compared byte for byte; a date taken from the clock
 // would change the header state from run to run.
 void Header(const std::string& name, const std::string& treated, const std::string& title) {
@@ -69,6 +88,22 @@
     EmittanceX[1] = EmittanceZ[1] = 1.0;
     EmittanceLong[1] = 100.0;
     ProtonBeam(1.0, 0.0);
+}
+
+// The lattice of FodoRing as it must read back.
+void CheckFodoRing() {
+    int i = 0;
+    for (int c = 0; c < 8; ++c) {
+        ExpectUnit(++i, "QF", "QUADR", 0.2, 0.0, -1.2);
+        ExpectUnit(++i, "D", "DRIFT", 0.5);
+        ExpectUnit(++i, "B", "SBEND", 1.5, 2 * std::numbers::pi / 16);
+        ExpectUnit(++i, "D", "DRIFT", 0.5);
+        ExpectUnit(++i, "QD", "QUADR", 0.2, 0.0, 1.2);
+        ExpectUnit(++i, "D", "DRIFT", 0.5);
+        ExpectUnit(++i, "B", "SBEND", 1.5, 2 * std::numbers::pi / 16);
+        ExpectUnit(++i, "D", "DRIFT", 0.5);
+    }
+    ExpectEntryBeam(1.0, 1.0, 1.0);
 }
 
 // A transfer line with a rectangular bend between two quadrupole doublets, with its entry conditions.
@@ -103,6 +138,24 @@
     ProtonBeam(0.2, 0.001);
 }
 
+// The magnets and drifts of BendLine as they must read back, behind the marker that is unit 1.
+void CheckBendLine() {
+    ExpectUnit(2, "Q1", "QUADR", 0.3, 0.0, -2.0);
+    ExpectUnit(3, "D1", "DRIFT", 0.4);
+    ExpectUnit(4, "Q2", "QUADR", 0.3, 0.0, 1.8);
+    ExpectUnit(5, "D2", "DRIFT", 1.0);
+    ExpectUnit(6, "BH", "RBEND", 2.0, std::numbers::pi / 6);
+    ExpectClose(EdgeAngle1[6], std::numbers::pi / 12, 1e-14, 0.0, "the entry face reads back to rounding");
+    ExpectClose(EdgeAngle2[6], std::numbers::pi / 12, 1e-14, 0.0, "the exit face reads back to rounding");
+    ExpectClose(HalfGap[6], 0.035, 1e-14, 0.0, "the half gap reads back to rounding");
+    ExpectClose(FringeInt[6], 0.5, 1e-14, 0.0, "the fringe integral reads back to rounding");
+    ExpectUnit(7, "D2", "DRIFT", 1.0);
+    ExpectUnit(8, "Q3", "QUADR", 0.3, 0.0, 1.8);
+    ExpectUnit(9, "D1", "DRIFT", 0.4);
+    ExpectUnit(10, "Q4", "QUADR", 0.3, 0.0, -2.0);
+    ExpectEntryBeam(0.2, 2.0, 1.5);
+}
+
 // Four FODO cells with one RF cavity in a straight section, and its cavity set.
 void RFRing() {
     Header("RF ring", "ring", "Four FODO cells and an RF cavity");
@@ -141,6 +194,26 @@
     NotebookLines = {"RF ring example: one cavity at harmonic number 4."};
 }
 
+// The lattice of RFRing as it must read back; only the first cell holds the cavity.
+void CheckRFRing() {
+    int i = 0;
+    for (int c = 0; c < 4; ++c) {
+        ExpectUnit(++i, "QF", "QUADR", 0.25, 0.0, -1.0);
+        if (c == 0) {
+            ExpectUnit(++i, "DRF", "DRIFT", 0.25);
+            ExpectUnit(++i, "CAV", "RFCAV", 0.5);
+            ExpectUnit(++i, "DRF", "DRIFT", 0.25);
+        } else {
+            ExpectUnit(++i, "D", "DRIFT", 1.0);
+        }
+        ExpectUnit(++i, "B", "SBEND", 2.0, std::numbers::pi / 4);
+        ExpectUnit(++i, "QD", "QUADR", 0.25, 0.0, 1.0);
+        ExpectUnit(++i, "D", "DRIFT", 1.0);
+        ExpectUnit(++i, "B", "SBEND", 2.0, std::numbers::pi / 4);
+    }
+    ExpectEntryBeam(0.05, 1.0, 1.0);
+}
+
 // The private directory of FileTest takes the writer's output, so the stored examples change only
 // when a rewrite is asked for.
 class ExamplesTest : public FileTest {};
@@ -149,14 +222,15 @@
     struct Example {
         const char* file;
         void (*build)();
+        void (*check)();  // the values of build, expected of the tables after the read
         int units;
         const char* lastName;
     };
     // The unit counts follow from the builders: 8 cells of 8 units make 64, the bend line adds 11
     // one by one, and the RF ring has 26. They change with any unit added or removed there.
-    const Example examples[] = {{"fodo-ring.lat", FodoRing, 64, "D"},
-                                {"bend-line.lat", BendLine, 11, "HV1"},
-                                {"rf-ring.lat", RFRing, 26, "B"}};
+    const Example examples[] = {{"fodo-ring.lat", FodoRing, CheckFodoRing, 64, "D"},
+                                {"bend-line.lat", BendLine, CheckBendLine, 11, "HV1"},
+                                {"rf-ring.lat", RFRing, CheckRFRing, 26, "B"}};
     const std::string dir = std::string(LATTICOR_TEST_DATA) + "/../../examples/";
     for (const Example& e : examples) {
         SCOPED_TRACE(e.file);
@@ -185,6 +259,8 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(UnitCount, e.units);
         EXPECT_EQ(UnitName[e.units].str(), e.lastName);
+        EXPECT_TRUE(LatticeChecked);
+        e.check();
     }
     // A few values of the read lattices.
     int status = -1;
